The tests for finding items by kind and internal id leave out several edge cases. Nothing looks up an id in an empty document, or asks for zero, a negative id or the extreme 32-bit values. Redo of a deletion, an item added after the document is cleared, a flow element and a line that share one id, and a preview copy that carries a listed item's id are also unchecked. Please cover these cases, so that a stale or confused index fails a test instead of handing back a wrong or deleted item. Existing checks must stay as they are.

FindItemByInID is documented to return the first item in paint order of the given kind with the given internal id, and null when there is none. It answers through an index kept beside the item list, so the real risk is an index that drifts from the list. The tests should therefore concentrate on the moments where the two can disagree, and on inputs for which the right answer is null.

The deletion check stops after one Undo: the item with bId is found again, and the test moves on to changed ids. Redo deletes the item a second time by a different route than the direct DeleteItem call, and an index that follows only the direct call could keep a pointer to an item that has gone. I run Redo, expect null for bId, then run Undo again and expect an item with that id. As the present check does, I compare the id and not the old pointer, because the restored item is probably not guaranteed to be the same object. The document is then back in the state that the following SetInID(500) step starts from.

After Clear with cleAll, the present checks ask for aId and 500 and expect null both times. An index that was emptied and then never filled again would pass both of them. Adding one flow element after those lookups and finding it by its own InID closes that gap. I read the id from the item instead of writing a number, since whether Clear restarts the numbering is not something this test should settle.

In the test of repeated ids, the last steps delete b and find a under the shared id. All the holders of that id are flow elements, so the kind plays no part there. I add a line, give it the same id with SetInID, and expect the line for itLine and a for itFlow. Deleting a must then give null for itFlow while itLine still gives the line. An index keyed by id alone, or one that drops the whole id when one holder goes, fails one of these checks.

The empty document gets its own test, because the lookup has to come before any item exists. It asks for 0, -1 and the smallest and largest std::int32_t values, and expects null for each. If the index combines the kind and the id into one key, negative and extreme ids are the values most likely to be mishandled. The test then adds a flow element, finds it, and asks for the same four ids again, because a wrong match needs an entry to match against. The loops print the id on failure, and the limits need the standard header limits.

A preview copy is the other way to get an item the lookup must not return. AddItem puts such a copy among the previews and not in the paint order. I create a listed line and a preview line, confirm that GetPreviewCount is 1, and give the preview the listed line's id. If that id is 1, the lookup for itLine and 1 must return the listed line while it exists and null once it is deleted, even though the preview was given the same id. The present checks create no preview, so an index that also collected previews would go unnoticed.

I considered storing zero or a negative id in an item with SetInID and finding it again. I leave that out, because whether SetInID accepts such values still has to be checked, and a test should not decide it. Asking for those ids when no item has them follows directly from the documented contract. I also leave out where a restored item lands among several holders of one id, since that depends on how undo restores the paint order.

Only the tests change, and the expectations already in place stay word for word. The new ones rest on the documented lookup, on AddItem's treatment of previews, and on Undo and Redo reversing each other, so they should hold for the library as it stands.

@@ -1,6 +1,8 @@
 // Items found by kind and internal id through the document's index: the answer must be the one a walk
 // over the paint order gives, through additions, deletions, undo, changed ids and reordering.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "orvex/document/headless.h"
 #include "orvex/items/flow_items.h"
@@ -37,6 +39,14 @@
     EXPECT_EQ(back->InID(), bId);
     EXPECT_EQ(back->ItemType(), TQVLItemType::itFlow);
 
+    // Redo takes the item away again; the next undo brings it back under the same id.
+    doc.Redo();
+    EXPECT_EQ(doc.FindItemByInID(TQVLItemType::itFlow, bId), nullptr);
+    doc.Undo();
+    back = doc.FindItemByInID(TQVLItemType::itFlow, bId);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->InID(), bId);
+
     // A reader's id replaces the drawn one.
     c->SetInID(500);
     EXPECT_EQ(doc.FindItemByInID(TQVLItemType::itFlow, 500), c);
@@ -46,6 +56,10 @@
     doc.Clear(TQVLClears{TQVLClear::cleAll}, false);
     EXPECT_EQ(doc.FindItemByInID(TQVLItemType::itFlow, aId), nullptr);
     EXPECT_EQ(doc.FindItemByInID(TQVLItemType::itFlow, 500), nullptr);
+
+    // A cleared document finds what is added next.
+    TORXBaseFlow* d = NewFlow(doc);
+    EXPECT_EQ(doc.FindItemByInID(TQVLItemType::itFlow, d->InID()), d);
 }
 
 TEST(ItemIdIndex, ARepeatedIdFindsTheFirstInPaintOrder) {
@@ -64,6 +78,41 @@
     doc.DeleteItem(b, false);
     EXPECT_EQ(doc.FindItemByInID(TQVLItemType::itFlow, id), a);
     EXPECT_EQ(doc.FindItemByInID(TQVLItemType::itFlow, c->InID()), c);
+
+    // An item of another kind with the same id neither hides a nor goes with it.
+    auto* line = doc.AddNew<THeadlessItem<TORXBaseLine>>(false);
+    line->SetInID(id);
+    EXPECT_EQ(doc.FindItemByInID(TQVLItemType::itLine, id), line);
+    EXPECT_EQ(doc.FindItemByInID(TQVLItemType::itFlow, id), a);
+    doc.DeleteItem(a, false);
+    EXPECT_EQ(doc.FindItemByInID(TQVLItemType::itFlow, id), nullptr);
+    EXPECT_EQ(doc.FindItemByInID(TQVLItemType::itLine, id), line);
+}
+
+TEST(ItemIdIndex, AnIdNoItemHasFindsNothing) {
+    constexpr std::int32_t kUnusedIds[] = {0, -1, std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()};
+    TORXHeadlessLabel doc;
+    for (const std::int32_t id : kUnusedIds)
+        EXPECT_EQ(doc.FindItemByInID(TQVLItemType::itFlow, id), nullptr) << id;
+
+    // The first item joins after the empty document was asked.
+    TORXBaseFlow* a = NewFlow(doc);
+    EXPECT_EQ(doc.FindItemByInID(TQVLItemType::itFlow, a->InID()), a);
+    for (const std::int32_t id : kUnusedIds)
+        EXPECT_EQ(doc.FindItemByInID(TQVLItemType::itFlow, id), nullptr) << id;
+}
+
+TEST(ItemIdIndex, APreviewCopyIsNotFound) {
+    TORXHeadlessLabel doc;
+    auto* line = doc.AddNew<THeadlessItem<TORXBaseLine>>(false);
+    auto* preview = doc.AddNew<THeadlessItem<TORXBaseLine>>(true);
+    ASSERT_EQ(doc.GetPreviewCount(), 1);
+    const std::int32_t id = line->InID();
+    preview->SetInID(id);
+    EXPECT_EQ(doc.FindItemByInID(TQVLItemType::itLine, id), line);
+    doc.DeleteItem(line, false);
+    EXPECT_EQ(doc.FindItemByInID(TQVLItemType::itLine, id), nullptr);
 }
 
 }  // namespace
